In the reports CSV, a row's text is written exactly as it stands. If a hasher's name holds a comma, every later figure in that row lands one column too far right. If it holds a double quote or a line break, a CSV reader gets back a different name or a broken row. Text in a row should survive a round trip: a standard CSV reader must return the same hasher name and find each figure under its own heading. Rows whose text holds none of these characters must stay byte for byte as they are today, and hasher times must still be matched by name.

Each row starts with each.hash streamed straight into the output, followed by a comma and reduction_name(each.reduce). The verdict further along the row is streamed the same way. Nothing looks at the characters of these three values. A CSV field may stand bare only if it holds no comma, no double quote and no line break, so the row is well formed only as long as the text happens to be harmless.

The reduction names and the verdicts are harmless today: they are "mod", "mask" and "high", and a few short phrases without punctuation. The hasher's name is the real exposure. It is a plain std::string in the report, and its type promises nothing about its characters. The built-in names are probably all simple words, but a name that comes from a user, for instance one that carries a path or a label, could hold any of these characters.

Take a report named mine,v2 under the mod reduction with 8 buckets. The row now begins mine,v2,mod,8 and a reader takes mine as the hash, v2 as the reduction and mod as the bucket count, with everything after that shifted by one. With the name quoted, the row begins "mine,v2",mod,8 and the reader gets the name, the reduction and the bucket count where the header puts them.

A name that itself includes quotes, "fast" with the quote characters as part of it, fails more quietly. The row now begins "fast",mod, which a reader accepts without complaint and turns into fast, so the name no longer matches the one in the other outputs. Doubling the inner quotes and enclosing the whole gives """fast""",mod, which reads back as the name with its quotes. A line break is worse than either, because a bare one ends the record in the middle of the name.

I want a separate function for text, text_field(), rather than another overload of field(). The existing field() takes any T and streams it, so a std::string argument would match that template exactly and win over an overload taking std::string_view. The quoting would then be skipped without any warning. A distinct name also shows at the call that the value is text. To keep the two apart, field() gets a static_assert that its type is arithmetic, so a text column added later cannot slip through the number path unquoted.

I quote only where the format needs it. Quoting every text field would be simpler by one condition and just as valid CSV, but it would change every row the program writes today, and anyone who compares the output as text or splits simple rows on commas would notice. With the condition, text without a comma, a quote, a carriage return or a line feed comes back unchanged, and so does the empty string that stands for a missing verdict. That one must remain an empty field, not a pair of quotes.

Replacing the awkward characters or refusing such names would also keep the columns aligned, but the table would then show a name that the user did not give, or no table at all. The hash column is what a reader joins on with the other reports, so it has to come back exactly. Quoting is the only one of these choices that loses nothing.

I send the reduction name and the verdict through the same function, although neither needs it now. It costs a short scan per row, and the rule becomes simple: text goes through text_field(), numbers go through field() or straight to the stream. layout_verdict() returns a temporary std::string, which is safe to pass as a std::string_view because text_field() builds its own string before the temporary ends.

The lookup of the times has to keep using the raw name. times_of() is called with each.hash, and the timed hashers carry the name as given, so passing the quoted form would miss exactly the hashers this change is about and leave their time columns empty. The call is already right, and a short comment there should stop someone from "tidying" it into the quoted value.

A test should build reports with names holding a comma, a double quote, a line feed and a carriage return, parse the table with a reader that honours quotes, and check that the name comes back and that the row is as wide as the header. One of those reports should have times, to pin the join by raw name. Another case should fix the exact bytes of a row with a simple name, and a report without a verdict should still give an empty field there.

@@ -7,17 +7,22 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace spread {
 
 namespace {
 
 // Turns finished reports into one CSV table, a row per report under a fixed header. field()
-// renders a value or, for an absent one, an empty string, and times_of() joins a report to its
-// hasher's times by name. make_reports_csv() writes the header and the rows separately, so a
-// column added to one must go in the same place in the other.
+// renders a number or, for an absent one, an empty string, text_field() renders text, quoted
+// where CSV needs it, and times_of() joins a report to its hasher's times by name. A row's text
+// always goes through text_field(): written bare, a comma in a hasher's name would shift every
+// later column. make_reports_csv() writes the header and the rows separately, so a column added
+// to one must go in the same place in the other.
 template <typename T>
 std::string field(const std::optional<T>& value) {
+    static_assert(std::is_arithmetic_v<T>, "text goes through text_field(), which quotes it");
     if (!value) {
         return "";
     }
@@ -32,6 +37,24 @@
 template <typename T>
 std::string field(const T& value) {
     return field(std::optional<T>(value));
+}
+
+// Text as one field of a row. Text without a comma, a double quote or a line break is written as
+// it stands, so an empty one leaves its field empty. Any other is put between double quotes with
+// each quote inside it doubled, as RFC 4180 describes, and a CSV reader gets the same text back.
+std::string text_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char each : text) {
+        if (each == '"') {
+            quoted += '"';
+        }
+        quoted += each;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Points into `times`, so it is valid only as long as that is. Null if nothing was timed or no
@@ -78,16 +101,16 @@
         // quality_sd is written only beside a quality_z, and the chi-square and its degrees of
         // freedom only when there is a test. The commas are written regardless, so later columns
         // do not shift.
-        out << each.hash << ',' << reduction_name(each.reduce) << ',' << stats.bucket_count << ','
-            << stats.size << ',' << field(static_cast<double>(stats.load_factor)) << ','
-            << stats.empty_buckets << ',' << field(stats.expected_empty_buckets) << ','
-            << stats.longest_chain << ',' << field(stats.mean_hit_compares) << ','
-            << field(stats.expected_hit_compares) << ',' << field(extra_hit_compares_percent(stats))
-            << ',' << field(stats.quality) << ','
+        out << text_field(each.hash) << ',' << text_field(reduction_name(each.reduce)) << ','
+            << stats.bucket_count << ',' << stats.size << ','
+            << field(static_cast<double>(stats.load_factor)) << ',' << stats.empty_buckets << ','
+            << field(stats.expected_empty_buckets) << ',' << stats.longest_chain << ','
+            << field(stats.mean_hit_compares) << ',' << field(stats.expected_hit_compares) << ','
+            << field(extra_hit_compares_percent(stats)) << ',' << field(stats.quality) << ','
             << (stats.quality_z ? field(stats.quality_sd) : "") << ',' << field(stats.quality_z)
             << ',' << (test ? field(stats.chi_square) : "") << ','
             << (test ? field(stats.degrees_of_freedom) : "") << ',' << field(p_value) << ','
-            << layout_verdict(stats) << ',' << stats.hash_collisions << ','
+            << text_field(layout_verdict(stats)) << ',' << stats.hash_collisions << ','
             << field(stats.expected_hash_collisions) << ',' << stats.reachable_buckets << ','
             << stats.hash_gcd;
         const std::optional<replay_counts>& replayed = each.replay;
@@ -98,6 +121,7 @@
               &replay_counts::insert_compares, &replay_counts::lookup_compares}) {
             out << ',' << (replayed ? field((*replayed).*count) : "");
         }
+        // Looked up by the name itself, not by its field in the row, which may be quoted.
         const hasher_times* timed = times_of(times, each.hash);
         for (const time_figure hasher_times::*figure :
              {&hasher_times::throughput, &hasher_times::latency, &hasher_times::hit,
